A transfer can be cut short although its reader is doing nothing wrong. When the program is away from its event loop for more than five seconds, the stall check may run before the pipe's notifier. It then closes the pipe of a reader that emptied it long ago and is waiting for more, so that reader ends up with a truncated text. A reader whose pipe has room again by the time of the check should keep its transfer. A write interrupted by a signal should not count against it either. A reader that leaves its pipe full for over five seconds should still be given up.

The stall check in dropStalled compares the current time with lastTaken and calls finish for every transfer where the difference is greater than kStall, which is five seconds. The comment on kStall describes this as a reader that has taken nothing for that long. But lastTaken is set where a write succeeds in writeMore, so it records when the program last put bytes into the pipe, not when the reader last took some out. The two agree only as long as the program gets to write soon after the pipe has room.

They come apart when the event loop is held up. A slow handler keeps the notifier's activated signal and the stall timer waiting alike. Once the handler returns, whichever of the two runs first decides the outcome. If the notifier runs first, writeMore succeeds and lastTaken is fresh. If the timer runs first, lastTaken is as old as the delay and the transfer is closed. As far as I know, Qt promises no order between a timer and a socket notifier. A loop that polls once and then serves several handlers can probably reach the timer without having looked at the pipe again, so the code should not rely on the kinder order.

Take a text of 3 MiB and a pipe that accepts a full kPiece, which is 1 MiB. The first write puts 1 MiB into the pipe at time 0 and sets lastTaken to 0. The reader empties the pipe within a fraction of a second and waits. Meanwhile a handler occupies the program until second 6, and the timer is served first. Under the present lines, the difference is 6 seconds, the descriptor goes into stalled, and finish closes it. The reader sees an ordinary end of file after 1 MiB and has no way to tell that 2 MiB are missing. That silent truncation is what makes this worth fixing.

The question the check should ask is whether the pipe is still full now, and a non-blocking write answers it directly. So dropStalled keeps its time test as a first filter, and then calls writeMore for each overdue descriptor before it judges. If bytes go in, lastTaken moves to the present and the transfer stays. If none go in, lastTaken is unchanged and finish is called as before. In the example, the second MiB is written at second 6, the transfer is no longer overdue, and the notifier carries on with the rest.

The opposite case must not change. If the same reader never reads, the pipe is full after the first write, and the extra write fails with EAGAIN. lastTaken still holds 0, the transfer is still overdue, and it is closed in the same check that closes it today. The limit of five seconds and the interval of 1000 ms for the check stay as they are, so a reader that really has stopped gains no extra time.

I considered counting stall checks instead of measuring time, so that a delayed loop would count as one check. That needs a counter in Transfer, which is declared in the header, and it would still only estimate what the write finds out for certain. Raising kStall would merely move the problem to longer delays. Asking poll whether the descriptor is writable would also work, but it would add a second way to test for room next to the write that has to follow anyway.

Calling writeMore from the check has one consequence that needs care: it can end the transfer itself. That happens when the write delivers the last bytes, or when the reader has closed its end and the write fails with EPIPE. In both cases finish has already run, the entry is gone from transfers_, and a second finish on that descriptor would dereference the end iterator. So dropStalled has to look the descriptor up again after the write, and call finish only if the transfer is still there and still overdue.

That would be the third copy of the same find_if, so I move the search into a small helper in the anonymous namespace, and writeMore and finish use it too. Transfer is a private type of PipeWriter, so the helper is a template that takes the container and never names the element type. It needs nothing new in the header.

The overdue test is now applied twice, before and after the write, so it becomes a lambda over a single now. A successful write sets lastTaken to a moment no earlier than now, which makes the difference zero or negative and safely below kStall. Collecting the descriptors first remains necessary, because finish erases from the vector that the first loop walks over.

The write also has to give a clear answer. At present, EINTR is tolerated in the same way as EAGAIN: nothing is written and the next wake-up tries again. For the last write before giving up there is no next wake-up, so an interrupted call would look like a full pipe. I therefore repeat the write while it fails with EINTR, after which EAGAIN is the only error that keeps a transfer open.

A test should send a text larger than the pipe, drain the pipe from another thread, and block the main thread for more than five seconds inside a handler. It should then expect the whole text at the reader. To be independent of the order of events, it has to make the timer run before the notifier, for example by processing events with socket notifiers excluded. A second case should leave the pipe unread and expect it to be closed after the limit. A third should have only the last piece outstanding when the check runs, so that the write inside the check completes the transfer.

@@ -16,9 +16,27 @@
 // What one wake-up writes at most, and the room asked for in the pipe, so that a long text
 // costs few wake-ups on either side while the other events still get through.
 constexpr qsizetype kPiece = qsizetype{1} << 20;
-// A reader that has taken nothing for this long is given up.
+// A reader that has taken nothing for this long is given up. The time also runs while the
+// program is too busy to write, so a last write tells whether the pipe is still full.
 constexpr auto kStall = std::chrono::seconds(5);
 constexpr int kStallCheckMs = 1000;
+
+// The transfer into that pipe, the end when it is over.
+template <typename Transfers>
+auto findTransfer(Transfers& transfers, int fd) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [fd](const auto& candidate) { return candidate.fd == fd; });
+}
+
+// Writes what the pipe has room for now. A signal is not taken for a full pipe: only EAGAIN
+// says that the reader has left no room.
+ssize_t writeNow(int fd, const char* bytes, qsizetype length) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 } // namespace
 
@@ -49,22 +67,21 @@
 // A reader that closed its end ends the transfer (the write fails with EPIPE: SIGPIPE is
 // ignored where pipes are served).
 void PipeWriter::writeMore(int fd) {
-    const auto transfer =
-        std::find_if(transfers_.begin(), transfers_.end(),
-                     [fd](const Transfer& candidate) { return candidate.fd == fd; });
+    const auto transfer = findTransfer(transfers_, fd);
     if (transfer == transfers_.end()) {
         return;
     }
     const QByteArrayView bytes = transfer->encoding->start(transfer->sent + kPiece);
     const qsizetype length = std::min(kPiece, bytes.size() - transfer->sent);
     if (length > 0) {
-        const ssize_t written = ::write(fd, bytes.data() + transfer->sent, length);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t written = writeNow(fd, bytes.data() + transfer->sent, length);
+        if (written < 0 && errno != EAGAIN) {
             finish(fd);
             return;
         }
         if (written > 0) {
             transfer->sent += written;
+            // There was room, so the reader is taking: dropStalled goes by this as well.
             transfer->lastTaken = Clock::now();
         }
     }
@@ -78,9 +95,7 @@
 
 // The notifier goes once its signal has returned.
 void PipeWriter::finish(int fd) {
-    const auto transfer =
-        std::find_if(transfers_.begin(), transfers_.end(),
-                     [fd](const Transfer& candidate) { return candidate.fd == fd; });
+    const auto transfer = findTransfer(transfers_, fd);
     transfer->notifier->setEnabled(false);
     transfer->notifier->deleteLater();
     ::close(fd);
@@ -90,16 +105,26 @@
     }
 }
 
+// After a delay in the event loop this may run before the notifiers do: a reader that has
+// emptied its pipe meanwhile was waiting for the program, and is not given up.
 void PipeWriter::dropStalled() {
     const auto now = Clock::now();
-    std::vector<int> stalled;
+    const auto isOverdue = [now](const Transfer& transfer) {
+        return now - transfer.lastTaken > kStall;
+    };
+    std::vector<int> overdue;
     for (const Transfer& transfer : transfers_) {
-        if (now - transfer.lastTaken > kStall) {
-            stalled.push_back(transfer.fd);
+        if (isOverdue(transfer)) {
+            overdue.push_back(transfer.fd);
         }
     }
-    for (const int fd : stalled) {
-        finish(fd);
+    for (const int fd : overdue) {
+        writeMore(fd);
+        // That write may have ended the transfer.
+        const auto transfer = findTransfer(transfers_, fd);
+        if (transfer != transfers_.end() && isOverdue(*transfer)) {
+            finish(fd);
+        }
     }
 }
 
